Opening the coins-not-enough dialog in mini-games mode loads a title picture that this mode never displays: it is added to the panel and hidden at once. That costs work at the moment the player waits for the panel to pop in, and the hidden sprite then stays in the tree while the dialog is open. Each mode should load only the pictures it displays, and it should be easy to see which pictures belong to which mode. The rewarded-video mode must look as it does today. In mini-games mode the panel simply has no hidden title child any more.

showCoinsNotEnoughDialog calls DialogFrame::addPicture for "ui_tips.png" whatever the mode is, and then calls setVisible(!toMiniGames_) on the result. In mini-games mode this means a picture is loaded, wrapped in a sprite, attached to the panel and immediately hidden. Nothing in this set-up code shows it again, so the work has no visible result.

This is not a per-frame loop, but it is the path where a delay matters for this dialog. All pictures are created synchronously during set-up, before the panel can appear. The first load of a picture probably includes reading and decoding the file, and later loads are probably cheaper if the texture is cached, which I have not checked. A hidden node is skipped when drawing, so the cost per frame is tiny, but the sprite still holds on to its texture for as long as the dialog lives.

The direct fix is to wrap the title call in a test of toMiniGames_. That would work, but the mode would then be tested in three places of one function: for the title, for the middle picture and for the action button. The button is the most awkward of these, because the whole makeButton call is written twice although only two file names differ. The unneeded load is easy to overlook in that layout, since no single place says what a mode consists of.

I therefore prefer to describe each mode's pictures as a small constant record with a title, a middle picture and the two button states, and to choose the record once at the top of the function. A null title means that the mode has none, so the loading code asks whether there is a title instead of asking which mode it is in. The records are constexpr and hold plain string literals, so they need no set-up at run time. I do not expect the records themselves to save time; the saving comes from the title that is no longer loaded.

Another option is to keep the title sprite in both modes and give it its texture only when needed. That would preserve the number of children on the panel, but it would keep an empty sprite for no reader's benefit. Creating nothing is simpler. The consequence is that code walking the panel's children finds one fewer in mini-games mode. I know of no accessor for the title in the dialog's header, which offers only the mode and the two buttons, so a dependency on the hidden child is unlikely.

Take create(true). Today the function requests "ui_tips.png", hides it, then requests "ui_jbuz_1.png" and builds the button from "ui_fc1.png" and "ui_fc2.png". With the record for that mode the title is null, so the first request does not happen and the other three names are the same. On a panel 600 wide the middle picture still sits at x 300 and at a height of 307 * sizeScale.

Take create(false) on the same panel. Today the title is placed at (300, 450), because scaleFactor_ is 1.0f, and setVisible(true) leaves it visible. Afterwards it is placed at the same point and is visible because nodes are visible by default, so the setVisible call is not needed. "ui_jbuz_8.png", "ui_fc3.png" and "ui_fc4.png" follow in the same order as before, which also keeps the drawing order of the two pictures.

A missing title file must not stop the dialog. addPicture returns null in that case, and the present code guards only the setVisible call with it. Since nothing is done with the returned sprite any more, the result can be ignored and the panel goes on without a title. In mini-games mode a missing "ui_tips.png" also stops producing a log line, which is right, because that mode does not need the file. The check that both buttons exist stays as it is. The mode must still be stored before the panel is built, since the record is chosen from toMiniGames_, and the comment in init should say so.

A test should open the dialog in both modes. In mini-games mode it should find no title sprite on the panel, and in rewarded-video mode a visible one at half the panel's width and a height of 450. It should also check that getGetButton returns a button in both modes, and that its pictures are those of the mode. A swapped pair of records would compile without complaint, so that last check is the most useful one.

@@ -1,8 +1,8 @@
 /*
  * Shows a shortage panel in one of two modes and sends the player where more can be earned. The
  * mode given to create is stored first, then picks the pictures at set-up and the destination when
- * the action button is tapped. Both modes share the same callbacks, and the dialog is closed
- * before the destination opens.
+ * the action button is tapped. Only the pictures that the mode shows are loaded. Both modes share
+ * the same callbacks, and the dialog is closed before the destination opens.
  */
 #include "dialogs/UI_CoinsNotEnoughDialog.h"
 
@@ -18,6 +18,19 @@
 
 namespace {
 constexpr const char* kClickSound = "sub_button.wav";
+
+// The picture files that differ between the two modes. A mode names only what it shows, so that
+// opening the dialog loads nothing that stays hidden.
+struct ModePictures {
+  const char* title;       // null when the mode shows no title
+  const char* picture;     // the middle of the panel
+  const char* getNormal;   // the action button
+  const char* getPressed;  // the action button while pressed
+};
+
+constexpr ModePictures kMiniGamesPictures = {nullptr, "ui_jbuz_1.png", "ui_fc1.png", "ui_fc2.png"};
+constexpr ModePictures kRewardedVideoPictures = {"ui_tips.png", "ui_jbuz_8.png", "ui_fc3.png",
+                                                 "ui_fc4.png"};
 }
 
 UI_CoinsNotEnoughDialog* UI_CoinsNotEnoughDialog::create(bool toMiniGames) {
@@ -28,30 +41,28 @@
 bool UI_CoinsNotEnoughDialog::init(bool toMiniGames) {
   if (!Layer::init()) return false;
   scaleFactor_ = 1.0f;
-  // Must be stored before the panel is built, because showCoinsNotEnoughDialog chooses its
-  // pictures by it.
+  // Must be stored before the panel is built, because showCoinsNotEnoughDialog chooses by it which
+  // set of pictures to load.
   toMiniGames_ = toMiniGames;
   return showCoinsNotEnoughDialog();
 }
 
 bool UI_CoinsNotEnoughDialog::showCoinsNotEnoughDialog() {
+  const ModePictures& pictures = toMiniGames_ ? kMiniGamesPictures : kRewardedVideoPictures;
   DialogFrameParts parts;
   DialogFrameStyle style;
   style.panel = "ui_tck_3.png";
   if (!DialogFrame::build(this, style, parts)) return false;
   Sprite* panel = parts.panel;
   const Size p = panel->getContentSize();
-  // The title picture is made in both modes but shown only in the rewarded-video mode. If it
-  // cannot be made, the panel goes on without it.
-  if (Sprite* title = DialogFrame::addPicture(panel, "ui_tips.png", Vec2(0.5f * p.width, 450 * scaleFactor_)))
-    title->setVisible(!toMiniGames_);
-  DialogFrame::addPicture(panel, toMiniGames_ ? "ui_jbuz_1.png" : "ui_jbuz_8.png",
-                          Vec2(0.5f * p.width, 307 * sizeScale));
+  // The title picture is made only in a mode that shows one. If it cannot be made, the panel goes
+  // on without it.
+  if (pictures.title != nullptr)
+    DialogFrame::addPicture(panel, pictures.title, Vec2(0.5f * p.width, 450 * scaleFactor_));
+  DialogFrame::addPicture(panel, pictures.picture, Vec2(0.5f * p.width, 307 * sizeScale));
   // Only the button pictures differ here; clickGetCoins itself looks at the mode.
-  get_ = toMiniGames_ ? DialogFrame::makeButton("ui_fc1.png", "ui_fc2.png", this,
-                                                menuSelector(&UI_CoinsNotEnoughDialog::clickGetCoins))
-                      : DialogFrame::makeButton("ui_fc3.png", "ui_fc4.png", this,
-                                                menuSelector(&UI_CoinsNotEnoughDialog::clickGetCoins));
+  get_ = DialogFrame::makeButton(pictures.getNormal, pictures.getPressed, this,
+                                 menuSelector(&UI_CoinsNotEnoughDialog::clickGetCoins));
   close_ = DialogFrame::makeButton("ui_gban_1.png", "ui_gban_2.png", this,
                                    menuSelector(&UI_CoinsNotEnoughDialog::clickClose));
   if (get_ == nullptr || close_ == nullptr) return false;
